The code that builds the main window's menu actions is awkward to read. Actions with no key must still pass an empty key sequence, and the Go and Stop actions pass a null menu. Checkable items and the two keys for Go are set up in a second statement after creation. Please make each action's kind and its keys clear from the single statement that creates it. Every caption, shortcut, check mark and menu position must stay as it is today, because users rely on those keys and other code uses these actions.

MakeAction currently does three jobs behind one signature. It creates an ordinary menu item, it creates an action that lives only on the window, and it serves as the first half of creating a checkable item. The caller selects between the first two by passing a real menu or nullptr, and completes the third with a separate call. None of this is a wrong result. It is a readability problem, and buildMenus repeats it across 23 calls.

The most frequent symptom is the placeholder shortcut. Seven calls pass a bare QKeySequence(): Saveas1, ImportXyz1, RecordTrajectory1, Spiral1, EnergyPlot1, About1 and GoDefault. In the first six it means that the item has no key. For GoDefault it means something else, because the next statement gives that action both Return and Enter. Someone reading only the creating line would wrongly conclude that Go has no shortcut.

The null menu is the second symptom. GoDefault and GoCancel pass nullptr as the menu, and only the comment above MakeAction explains that this makes an action existing solely on the window. A null pointer in an argument list usually suggests something missing, whereas here it is a deliberate choice. I want that choice expressed by the name of the function being called, so that the call needs no comment elsewhere to be understood.

The third symptom is the check mark. RecordTrajectory1, ShowSpin and ShowNumbersOfPoints each need a following setCheckable(true). These lines sit between other assignments, so the menu no longer reads as one item per statement. They are also easy to lose when an item is moved or copied, and the result would be an item that works but never shows its state.

I therefore split the helper by kind. MakeWindowAction creates an action and attaches it to the window only. MakeMenuAction calls it and then puts the action in a menu as well. MakeCheckableAction calls MakeMenuAction and turns on the check mark. Each one builds on the previous one, so the window-wide shortcut context and the attachment to the owner are written once, and the menu pointer no longer has to be tested for null.

I considered keeping the single function and adding a boolean for checkable plus a default for the shortcut. That removes some placeholders, but a trailing true at the call site says little, and the null menu would remain. A table of captions, keys and member pointers is another possibility. It would suit a uniform list, but these menus are interrupted by separators and a submenu, so a table would need special entries and would read worse than plain statements.

For the keys, all three helpers take a QList<QKeySequence> that defaults to empty. A list fits because an action can have several keys, and GoDefault already needs two. With a single QKeySequence parameter, Go would still need its follow-up call. The list also lets call sites write {Qt::Key_F2} or {Qt::CTRL | Qt::Key_S}, because QKeySequence converts implicitly from a key or from a key joined with a modifier. The repeated QKeySequence wrapper disappears from every call.

Saveas1 shows the case without a key. Today MakeAction receives QKeySequence(), isEmpty() returns true, setShortcut is skipped, and shortcuts() on the action is an empty list. In the new form the argument is omitted, the default empty list goes to setShortcuts, and shortcuts() is still empty. The isEmpty() test becomes unnecessary, because assigning an empty list to a fresh action leaves it without keys.

GoDefault shows the case with two keys. Today it is created with no shortcut and then receives Return and Enter through setShortcuts. In the new form MakeWindowAction receives {Qt::Key_Return, Qt::Key_Enter} and makes the same setShortcuts call itself. The order matters a little, because shortcut() reports the first entry, so Return stays first. GoCancel gets the one-element list holding Escape, and it is still disabled straight after creation as it is now.

ShowNumbersOfPoints covers the checkable case. It ends with the caption "Show Numbers of Points", F7 as its only key, isCheckable() true and isChecked() false, exactly as before. Only the statement count changes, from two to one. RecordTrajectory1 is the combination of a check mark and no key, and it works by leaving the last argument out of MakeCheckableAction.

One internal order does change. MakeAction adds an action to its menu first and to the window second, while the layered helpers attach it to the window first. Both attachments still happen before the creating call returns, and items enter each menu in the order of the calls, so the positions in the menus are unaffected. The separators stay between the same items, as does the submenu for the two image choices.

The window attachment matters most for the Manager group. Left1, Right1, Up1 and Down1 belong to a menu that is never added to the bar, so they answer Ctrl with an arrow key only because they are also actions of the window. MakeMenuAction inherits that attachment from MakeWindowAction, and I keep the comment explaining it beside the addAction call. Dropping it as apparent duplication would silently disable those four shortcuts.

Nothing outside this code needs to follow. The QAction members are public on TMainForm and keep their names and types, and the constructor still just calls buildMenus. MakeAction is a local helper that disappears once every call has moved to one of the three replacements. The comment above it, which explains the null menu, has to go with it, since that convention no longer exists. The remark about Return and the keypad Enter key moves above the statement that now sets both.

A useful test would build the window and compare actions with fixed expectations. It should check that Saveas1 has no shortcuts, that Save1 has exactly Ctrl+S, and that GoDefault has Return followed by Enter. It should also check that the three checkable items are checkable and start unchecked, and that Left1 appears in the window's own actions(). Comparing the captions in each menu in order would catch a misplaced item. All of these checks hold for the present code too, which is what I want from a change that alters only how the code reads.

@@ -114,15 +114,34 @@
   return b;
 }
 
-// Every action is also added to the window itself, and a null menu means the action exists only
-// there. A window-wide shortcut context lets keys reach it from any child.
-QAction* MakeAction(QWidget* owner, QMenu* menu, const QString& caption, const QKeySequence& shortcut)
+// An action of the window itself, in no menu. Any one of `shortcuts` triggers it, and the
+// window-wide shortcut context lets those keys reach it from any child. Without `shortcuts` the
+// action has no key.
+QAction* MakeWindowAction(QWidget* owner, const QString& caption, const QList<QKeySequence>& shortcuts = {})
 {
   auto* a = new QAction(caption, owner);
-  if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+  a->setShortcuts(shortcuts);
   a->setShortcutContext(Qt::WindowShortcut);
-  if (menu) menu->addAction(a);
-  owner->addAction(a);  // shortcuts answer even where the menu is hidden
+  owner->addAction(a);  // shortcuts answer even where a menu holding the action is hidden
+  return a;
+}
+
+// An item at the end of `menu`. It is an action of the window as well, so its shortcuts do not
+// depend on the menu being shown.
+QAction* MakeMenuAction(QWidget* owner, QMenu* menu, const QString& caption,
+                        const QList<QKeySequence>& shortcuts = {})
+{
+  auto* a = MakeWindowAction(owner, caption, shortcuts);
+  menu->addAction(a);
+  return a;
+}
+
+// A menu item that carries a check mark. It starts unchecked.
+QAction* MakeCheckableAction(QWidget* owner, QMenu* menu, const QString& caption,
+                             const QList<QKeySequence>& shortcuts = {})
+{
+  auto* a = MakeMenuAction(owner, menu, caption, shortcuts);
+  a->setCheckable(true);
   return a;
 }
 
@@ -133,56 +152,52 @@
 void TMainForm::buildMenus()
 {
   QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-  New1 = MakeAction(this, file, QStringLiteral("New"), QKeySequence(Qt::Key_F2));
-  Open1 = MakeAction(this, file, QStringLiteral("Open"), QKeySequence(Qt::Key_F3));
-  Save1 = MakeAction(this, file, QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  Saveas1 = MakeAction(this, file, QStringLiteral("Save As ..."), QKeySequence());
+  New1 = MakeMenuAction(this, file, QStringLiteral("New"), {Qt::Key_F2});
+  Open1 = MakeMenuAction(this, file, QStringLiteral("Open"), {Qt::Key_F3});
+  Save1 = MakeMenuAction(this, file, QStringLiteral("Save"), {Qt::CTRL | Qt::Key_S});
+  Saveas1 = MakeMenuAction(this, file, QStringLiteral("Save As ..."));
   file->addSeparator();
-  ImportXyz1 = MakeAction(this, file, QString::fromUtf8("Import XYZ\u2026"), QKeySequence());
-  RecordTrajectory1 = MakeAction(this, file, QString::fromUtf8("Record Trajectory\u2026"), QKeySequence());
-  RecordTrajectory1->setCheckable(true);
+  ImportXyz1 = MakeMenuAction(this, file, QString::fromUtf8("Import XYZ\u2026"));
+  RecordTrajectory1 = MakeCheckableAction(this, file, QString::fromUtf8("Record Trajectory\u2026"));
   file->addSeparator();
   // The recent-file entries sit between their own separators. Picking one opens that configuration
   // through openConfiguration.
   m_recentFiles = new RecentFiles(file, [this](const QString& name) { openConfiguration(name); }, this);
   file->addSeparator();
-  Exit1 = MakeAction(this, file, QStringLiteral("Exit"), QKeySequence(Qt::ALT | Qt::Key_X));
+  Exit1 = MakeMenuAction(this, file, QStringLiteral("Exit"), {Qt::ALT | Qt::Key_X});
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
   // A submenu rather than an action, so enterRunningLook can disable both image choices at once.
   Images = view->addMenu(QStringLiteral("Show Images"));
-  Daons1 = MakeAction(this, Images, QStringLiteral("Taons"), QKeySequence(Qt::Key_F5));
-  Spiral1 = MakeAction(this, Images, QStringLiteral("Spiral"), QKeySequence());
-  ShowSpin = MakeAction(this, view, QStringLiteral("ShowSpin"), QKeySequence(Qt::Key_F6));
-  ShowSpin->setCheckable(true);
-  ShowNumbersOfPoints = MakeAction(this, view, QStringLiteral("Show Numbers of Points"), QKeySequence(Qt::Key_F7));
-  ShowNumbersOfPoints->setCheckable(true);
-  MoveToCenter = MakeAction(this, view, QStringLiteral("Move to center"), QKeySequence(Qt::Key_F8));
+  Daons1 = MakeMenuAction(this, Images, QStringLiteral("Taons"), {Qt::Key_F5});
+  Spiral1 = MakeMenuAction(this, Images, QStringLiteral("Spiral"));
+  ShowSpin = MakeCheckableAction(this, view, QStringLiteral("ShowSpin"), {Qt::Key_F6});
+  ShowNumbersOfPoints = MakeCheckableAction(this, view, QStringLiteral("Show Numbers of Points"), {Qt::Key_F7});
+  MoveToCenter = MakeMenuAction(this, view, QStringLiteral("Move to center"), {Qt::Key_F8});
   view->addSeparator();
-  EnergyPlot1 = MakeAction(this, view, QStringLiteral("Energy Plot"), QKeySequence());
+  EnergyPlot1 = MakeMenuAction(this, view, QStringLiteral("Energy Plot"));
 
   // "Manager" is never shown; its items answer their shortcuts all the same.
   Manager = new QMenu(QStringLiteral("Manager"), this);
   // Ctrl with an arrow key; these actions reach the user only through their shortcuts, since their
   // menu is never added to the bar.
-  Left1 = MakeAction(this, Manager, QStringLiteral("Left"), QKeySequence(Qt::CTRL | Qt::Key_Left));
-  Right1 = MakeAction(this, Manager, QStringLiteral("Right"), QKeySequence(Qt::CTRL | Qt::Key_Right));
-  Up1 = MakeAction(this, Manager, QStringLiteral("Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
-  Down1 = MakeAction(this, Manager, QStringLiteral("Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+  Left1 = MakeMenuAction(this, Manager, QStringLiteral("Left"), {Qt::CTRL | Qt::Key_Left});
+  Right1 = MakeMenuAction(this, Manager, QStringLiteral("Right"), {Qt::CTRL | Qt::Key_Right});
+  Up1 = MakeMenuAction(this, Manager, QStringLiteral("Up"), {Qt::CTRL | Qt::Key_Up});
+  Down1 = MakeMenuAction(this, Manager, QStringLiteral("Down"), {Qt::CTRL | Qt::Key_Down});
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   // The three help languages share F1, told apart by no modifier, Ctrl and Shift.
-  Help1 = MakeAction(this, help, QStringLiteral("English Help"), QKeySequence(Qt::Key_F1));
-  RusHelp = MakeAction(this, help, QStringLiteral("Russian Help"), QKeySequence(Qt::CTRL | Qt::Key_F1));
-  PolHelp = MakeAction(this, help, QStringLiteral("Poland Help"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
-  About1 = MakeAction(this, help, QStringLiteral("About"), QKeySequence());
+  Help1 = MakeMenuAction(this, help, QStringLiteral("English Help"), {Qt::Key_F1});
+  RusHelp = MakeMenuAction(this, help, QStringLiteral("Russian Help"), {Qt::CTRL | Qt::Key_F1});
+  PolHelp = MakeMenuAction(this, help, QStringLiteral("Poland Help"), {Qt::SHIFT | Qt::Key_F1});
+  About1 = MakeMenuAction(this, help, QStringLiteral("About"));
 
   // The Go button is the window's default button while idle (Enter) and its
   // cancel button while running (Esc).
-  GoDefault = MakeAction(this, nullptr, QStringLiteral("Go"), QKeySequence());
   // Both the main Return key and the keypad Enter key count as the default button.
-  GoDefault->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  GoCancel = MakeAction(this, nullptr, QStringLiteral("Stop"), QKeySequence(Qt::Key_Escape));
+  GoDefault = MakeWindowAction(this, QStringLiteral("Go"), {Qt::Key_Return, Qt::Key_Enter});
+  GoCancel = MakeWindowAction(this, QStringLiteral("Stop"), {Qt::Key_Escape});
   // Starts disabled because the window opens idle. enterRunningLook and enterIdleLook swap which
   // of GoDefault and GoCancel is enabled.
   GoCancel->setEnabled(false);
